Translucent shapes made of two triangles can show faults along the side the triangles share. When a pixel centre lies extremely close to that side, but not exactly on it, float rounding can make both triangles claim the pixel, so it is blended twice. It can also make both reject the pixel, which leaves a hole. The existing tie rule only helps when both triangles compute exactly zero. Two triangles that meet along a common side should draw each pixel next to that side once, whatever the rounding does, so that quads and meshes show no seams or pinholes.

The tie rule in fillTriangle is meant to give a pixel centre on a shared side to one triangle only. It tests wa, wb and wc for being negative, and then for being zero on a side that isTopLeft does not accept. This is sound in exact arithmetic, but the three values come from edge(), which works in float. The rule therefore depends on both triangles getting matching results for the same side.

They do not always match. The rasteriser brings every triangle to positive area, so two triangles on opposite sides of a common side run along it in opposite directions. One computes edge(P, Q, p) and the other computes edge(Q, P, p). Mathematically these are negatives of each other. In float they subtract a different corner from the pixel centre and round different products, so near the side the two results can disagree about where the centre lies.

A concrete case for double coverage, in pixel coordinates, has P at (0, 0) and Q at (16, 16 - 2^-20), with third corners (0, 16) and (16, 0). I look at the pixel centre (0.5, 0.5). The triangle running from P to Q computes 8 - (8 - 2^-21), which is 2^-21. That is positive, so it takes the pixel.

Its neighbour runs from Q to P. Its first product is exactly 248 - 2^-16. Its second is 248 - 15.5 * 2^-20, which single precision rounds to the same 248 - 2^-16, so the difference is 0 where the true value is -2^-21. The side goes upwards in this direction, so isTopLeft accepts it and the neighbour takes the pixel as well. With normal blending, white at alpha 128 over opaque black then ends at 192 instead of 128.

The opposite fault exists too. With a side between (2^-20, 0) and (16, 16), the same third corners and the centre (15.5, 15.5), the triangle running downwards computes 0. It is not a top-left side in that direction, so the pixel is rejected. The neighbour starts at (16, 16), computes -2^-21 and rejects it too, so the pixel is never drawn. Both examples assume plain single-precision products, without fused multiply-add.

The cause is the choice of starting corner, so that is what I want to fix. If both triangles evaluate the side from the same end, they perform the same operations on the same numbers and get the same result. Each then applies its own sign. Negating a float is exact, so one value is always precisely the negative of the other, and the disagreement cannot arise.

I put this in a small Side type. makeSide stores the upper end first, or the left end when the side is level, and records whether that reverses the triangle's direction. The order depends only on the coordinates of the two ends, which makes it the same for both neighbours. Side::at evaluates edge() in the stored order and restores the sign. The ownsTies flag still comes from isTopLeft with the triangle's own direction, because the two triangles must differ there. A non-degenerate side is top-left in exactly one of its two directions, so a zero value goes to exactly one of them.

In the first example the upper end is (0, 0), so the two triangles get 2^-21 and -2^-21. Only the first draws the pixel, and it stays at 128. In the second example the stored start is (2^-20, 0), and both triangles get zero, one of them with a negative sign. Negative zero still compares equal to zero and is not less than zero, so the tie rule decides, and the triangle going upwards draws the pixel once.

I considered computing the edge values in double. That makes the disagreement much rarer, but the two triangles would still do different calculations, so it gives no guarantee for arbitrary coordinates. An epsilon around zero would be worse, because it widens the band in which both triangles accept or both reject. Snapping corners to a fixed subpixel grid would allow exact integer tests, but it would move geometry slightly and change pictures that are correct today. A common starting end solves the problem without moving any corner.

Side::excludes keeps the two existing conditions as they are: a negative value is out, and a zero is out unless this triangle owns the side. I do not rewrite it as a positive test, because that would treat a NaN value differently from now. The same values are still divided by area to get the interpolation weights. Their sum can differ from the area by rounding, which is already the case, but the comment should say so. Interpolated colours may change in their last float bits where a side is now evaluated from its other end.

The area test and the corner swap keep their present calculation. They are what ensures that neighbours run along a common side in opposite directions, so the comment there should mention it. The guarantee also needs both triangles to receive identical coordinates for the common corners, as a quad split along its diagonal normally does. A triangle so thin that rounding flips the sign of its area is a separate matter, and I leave that alone.

A test should draw both examples on a 16 by 16 canvas over opaque black, using white at alpha 128. In the y-up view, the first shared side runs from (0, 16) to (16, 2^-20), and the second from (2^-20, 16) to (16, 0). The pixel in column 0, row 0 and the one in column 15, row 15 respectively should read 128. Repeating each case with the triangles in the other order and with reversed winding is worthwhile, since neither should matter. A plain quad whose diagonal passes exactly through pixel centres should also stay uniform, to protect the tie rule itself.

@@ -2,6 +2,8 @@
  * Fills triangles pixel by pixel into an image of four bytes a pixel. Vertices go from the y-up
  * view to y-down pixels, then fillTriangle finds the covered pixel centres inside the current
  * clip, interpolates the vertex colours, multiplies in the sampled texture and blends the result.
+ * Two triangles that share a side evaluate it in the same way, so rounding neither draws a pixel
+ * along it twice nor leaves one out.
  * Clips are stored in pixels, already cut by those beneath them, so the top one alone decides.
  * Colour passes between these steps unmultiplied; sampling and blending premultiply it only for
  * their own sums.
@@ -18,7 +20,9 @@
 namespace {
 
 // Twice the signed area of (a, b, p); positive when p lies on the inner side of a → b for
-// the orientation the rasteriser brings every triangle into.
+// the orientation the rasteriser brings every triangle into. The result is rounded, and how
+// depends on the end it starts from: edge(b, a, p) need not be exactly -edge(a, b, p). Pixel
+// centres are therefore tested through Side below.
 float edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
@@ -30,6 +34,35 @@
     // With positive area and y down, an edge going right has the inside below it, so it is a top
     // edge; one going up has the inside to its right, so it is a left edge.
     return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// One side of a triangle, prepared for testing pixel centres. Two triangles that share a side run
+// along it in opposite directions; if each started from its own end, rounding could give a centre
+// very near the side to both of them or to neither. So the ends are stored in an order that
+// depends on their position alone, and the sign is put back afterwards: both triangles then get
+// the same number with opposite signs.
+struct Side {
+    float x0, y0, x1, y1;  // the upper end first, or the left one if the side is level
+    bool reversed;         // the triangle runs from (x1, y1) to (x0, y0)
+    bool ownsTies;         // centres exactly on the side belong to this triangle
+
+    // The edge value of the pixel centre (px, py), positive on the inner side.
+    float at(float px, float py) const {
+        const float w = edge(x0, y0, x1, y1, px, py);
+        return reversed ? -w : w;
+    }
+
+    // Whether a centre with edge value w is kept out of the triangle by this side. A zero may
+    // carry a minus sign after the reversal, which compares like any other zero.
+    bool excludes(float w) const { return w < 0 || (w == 0 && !ownsTies); }
+};
+
+// The side a → b of a triangle that already has positive area. Ties are decided by the direction
+// the triangle runs in, not by the stored order, since the two neighbours must differ there.
+Side makeSide(float ax, float ay, float bx, float by) {
+    const bool ownsTies = isTopLeft(ax, ay, bx, by);
+    if (by < ay || (by == ay && bx < ax)) return {bx, by, ax, ay, true, ownsTies};
+    return {ax, ay, bx, by, false, ownsTies};
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
     float area = edge(a.x, a.y, b.x, b.y, c.x, c.y);
     if (area == 0 || std::isnan(area)) return;
     // Swapping two corners flips the sign of the area, so triangles of either winding are filled
-    // and the inside is where the edge values are positive.
+    // and the inside is where the edge values are positive. It also means that triangles on
+    // opposite sides of a shared side run along it in opposite directions, as Side expects.
     if (area < 0) {
         std::swap(b, c);
         area = -area;
@@ -126,22 +160,22 @@
     const int x1 = std::min(clip.x1, int(std::ceil(std::max({a.x, b.x, c.x}))) + 1);
     const int y0 = std::max(clip.y0, int(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(clip.y1, int(std::ceil(std::max({a.y, b.y, c.y}))) + 1);
-    const bool tlA = isTopLeft(b.x, b.y, c.x, c.y);  // the edge opposite a
-    const bool tlB = isTopLeft(c.x, c.y, a.x, a.y);
-    const bool tlC = isTopLeft(a.x, a.y, b.x, b.y);
+    const Side sideA = makeSide(b.x, b.y, c.x, c.y);  // the side opposite a
+    const Side sideB = makeSide(c.x, c.y, a.x, a.y);
+    const Side sideC = makeSide(a.x, a.y, b.x, b.y);
     for (int y = y0; y < y1; ++y) {
         const float py = float(y) + 0.5f;
         for (int x = x0; x < x1; ++x) {
             const float px = float(x) + 0.5f;
-            const float wa = edge(b.x, b.y, c.x, c.y, px, py);
-            const float wb = edge(c.x, c.y, a.x, a.y, px, py);
-            const float wc = edge(a.x, a.y, b.x, b.y, px, py);
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            // Without this tie rule, a translucent quad would blend the pixels centred on its
+            const float wa = sideA.at(px, py);
+            const float wb = sideB.at(px, py);
+            const float wc = sideC.at(px, py);
+            // A centre exactly on a side counts only if the triangle owns that side's ties.
+            // Without this rule, a translucent quad would blend the pixels centred on its
             // diagonal twice.
-            if ((wa == 0 && !tlA) || (wb == 0 && !tlB) || (wc == 0 && !tlC)) continue;
-            // The three edge values add up to the area, so these weights add up to 1: values 2, 3
-            // and 5 in an area of 10 give 0.2, 0.3 and 0.5.
+            if (sideA.excludes(wa) || sideB.excludes(wb) || sideC.excludes(wc)) continue;
+            // Up to rounding, the three edge values add up to the area, so these weights add up
+            // to 1: values 2, 3 and 5 in an area of 10 give 0.2, 0.3 and 0.5.
             const float fa = wa / area, fb = wb / area, fc = wc / area;
             float src[4] = {fa * a.r + fb * b.r + fc * c.r, fa * a.g + fb * b.g + fc * c.g,
                             fa * a.b + fb * b.b + fc * c.b, fa * a.a + fb * b.a + fc * c.a};
